Custom SKU patterns only understand fixed sizes: `{CAT}` is always three characters, `{TYPE}` two, `{PROD4}` four, and numbers come in six or four digits. A pattern such as `{CAT2}-{NUM8}` ends up in the SKU as literal text, so a shop with its own code lengths cannot describe them.

Let a pattern give the size as one digit from 1 to 9, for the category, type, product and number tokens alike. The existing tokens must keep their results, and repeated number tokens of one size must agree. A missing category or type should still give its placeholder, shortened if the requested size is smaller. Sizes outside that range stay as written.

In `generateCustom`, each token is a complete literal passed to `QString::replace`: `{CAT}`, `{TYPE}`, `{PROD4}`, `{NUM6}` and `{NUM4}`. The size of each value is a constant beside its literal, for example 3 in `upperPrefix(*categoryName, 3)` and 2 for the type. Two of the names already carry a digit that looks like a parameter, but it is only part of the spelling. A user who writes `{NUM8}` by analogy with `{NUM6}` matches none of the five literals, and the text goes into the SKU untouched.

A concrete case is the pattern `{CAT2}-{PROD6}-{NUM8}` with the item "Widget" in the category "Apparel". Today no literal matches, so the SKU is the pattern itself, braces included, and every item that uses the pattern gets the same SKU. With the size read from the token, the result is "AP-WIDGET-" followed by eight random digits.

The smallest step would be to add more literals, but four names times nine sizes is a poor list to maintain. A loop that builds each literal and calls `replace` for each size is shorter, yet it searches its own output again: a one-digit number put inside outer braces could form another number token that a later round replaces. I prefer one small scanner, `replaceTokens`, which walks the text once per name and continues after the value it has just inserted. `QString::replace` also treats its inserted text this way within one call, so the old tokens keep that behaviour.

The scanner takes the opening, such as `{CAT`, and a size for the bare form. `{CAT}` and `{TYPE}` exist without a digit, so they pass 3 and 2. `{PROD}` and `{NUM}` are not tokens today, and giving them a default would be a guess about what people want, so they pass 0, which fails the lower bound and leaves the text alone. The upper bound is 9 for two reasons: the size is a single character in the pattern, and `SecureRandom::digits` accepts widths from 1 to 9.

Malformed tokens need care. `{CAT0}` yields size 0 and stays. `{CAT12}` has a second digit where the closing brace should be, so it stays as well, and so does `{TYPED}`, because the letter is far outside the digit range. An unclosed `{CAT` at the end of the pattern must not read past the text, hence the length checks before each `at`. After a failed match the search resumes directly behind the name, not behind the character that was tested. Otherwise `{CAT{CAT}` would lose its valid second token, which the present `replace` finds.

The placeholders need a decision. An absent category gives "GEN" and an absent type gives "GN", while an empty name gives nothing. If the placeholder were always inserted whole, `{CAT1}` would produce three characters, which defeats the purpose of asking for one. I therefore treat the placeholder as the name to cut from, through `value_or`. Then `{CAT}` still gives "GEN", `{CAT2}` gives "GE", and `{CAT5}` gives "GEN", because `Graphemes::leading` returns the whole text when it is shorter. With no category and no type, `{CAT}{CAT2}/{TYPE}{TYPE4}` gives "GEN{CAT2}/GN{TYPE4}" today and will give "GENGE/GNGN".

The random numbers are drawn ahead of the replacements so that repeated tokens agree, and that has to hold for every size. I draw one number per width into a `QStringList` and index it by width minus one. This means nine draws where there are two now, some of them unused, but the present code already draws both numbers whether or not the pattern needs them. Drawing on first use would save a little work and add state to the lambda, which does not seem worth it for building a single SKU. Numbers of different sizes stay independent: `{NUM4}` is not the start of `{NUM6}`, just as today.

The order of the names stays category, type, product, number, each working on the previous result. A value can therefore still complete a token of a later name, and longer prefixes make that possible for a whole token inside an item name. That is the existing rule applied to longer text, so I leave it. Merging the six-digit and four-digit replacements into one pass changes nothing, because inserted digits contain no braces and a six-digit value cannot form `{NUM4}`.

The callers I know of, the bulk and quick add models, both request `SKUFormat::Auto` without a pattern, so they are unaffected. The signature of `generate` stays as it is. A stored pattern that contains something like `{NUM5}` as intended literal text would now change its meaning. That is inherent in the request and probably rare, but I still have to check whether a test relies on such text surviving.

Tests should pin the five existing tokens with present, empty and absent names, then sizes 1 and 9 for each name. They should also cover the shortened and unshortened placeholders, two equal `{NUM8}` tokens in one result, and the untouched forms `{CAT0}`, `{CAT12}`, `{PROD}` and `{NUM}`. The `{CAT{CAT}` case deserves its own check, since it guards the point where the search resumes. Number tokens can only be tested for length, digits and agreement, because their values are random.

@@ -2,7 +2,8 @@
  * Builds a SKU by one of four recipes, chosen by the format, out of upper-cased leading characters
  * and, in two of them, random digits. An absent category or type is distinct from an empty one,
  * and each recipe has its own answer to an absent one: the item's name, nothing, or a fixed
- * placeholder.
+ * placeholder. The tokens of a custom pattern may carry their size as one digit, as in "{CAT2}"
+ * or "{NUM8}".
  */
 #include "Services/SKUGenerator.h"
 
@@ -12,6 +13,10 @@
 #include <QStringList>
 
 namespace {
+
+// The largest size a token of a custom pattern can ask for: it is written as a single digit, and
+// SecureRandom::digits() goes no further either.
+constexpr int maxTokenWidth = 9;
 
 QString upperPrefix(const QString& text, int count)
 {
@@ -48,21 +53,51 @@
     return sku;
 }
 
+// Replaces the tokens that begin with `opening`, the brace and the name, by what `valueOf` gives
+// for their width. The width is one digit from 1 to 9 before the closing brace; without a digit it
+// is `bareWidth`, where 0 means that the name needs one. Anything else, such as "{CAT0}" or
+// "{CAT12}", stays as written. Inserted values are not searched again for the same name.
+template <typename ValueOf>
+void replaceTokens(QString& text, const QString& opening, int bareWidth, ValueOf valueOf)
+{
+    qsizetype at = text.indexOf(opening);
+    while (at >= 0) {
+        // Without a match the search goes on right after the name: "{CAT{CAT}" holds a token.
+        qsizetype next = at + opening.size();
+        qsizetype closing = next;
+        int width = bareWidth;
+        if (closing < text.size() && text.at(closing) != u'}') {
+            width = text.at(closing).unicode() - u'0';
+            ++closing;
+        }
+        const bool closed = closing < text.size() && text.at(closing) == u'}';
+        if (closed && width >= 1 && width <= maxTokenWidth) {
+            const QString value = valueOf(width);
+            text.replace(at, closing + 1 - at, value);
+            next = at + value.size();
+        }
+        at = text.indexOf(opening, next);
+    }
+}
+
 QString generateCustom(const QString& pattern, const QString& itemName, const std::optional<QString>& categoryName,
                        const std::optional<QString>& typeName)
 {
-    // Drawn once, ahead of the replacements, so that repeated tokens agree; both are drawn even
-    // when the pattern uses neither.
-    const QString num6 = SecureRandom::digits(6);
-    const QString num4 = SecureRandom::digits(4);
+    // Drawn once per width, ahead of the replacements, so that repeated tokens agree; all widths
+    // are drawn even when the pattern uses none.
+    QStringList numbers;
+    for (int width = 1; width <= maxTokenWidth; ++width)
+        numbers.append(SecureRandom::digits(width));
     QString sku = pattern;
-    // Only an absent category becomes "GEN"; an empty name replaces the token with nothing. The
-    // type below follows the same rule with "GN".
-    sku.replace(QStringLiteral("{CAT}"), categoryName ? upperPrefix(*categoryName, 3) : QStringLiteral("GEN"));
-    sku.replace(QStringLiteral("{TYPE}"), typeName ? upperPrefix(*typeName, 2) : QStringLiteral("GN"));
-    sku.replace(QStringLiteral("{PROD4}"), upperPrefix(itemName, 4));
-    sku.replace(QStringLiteral("{NUM6}"), num6);
-    sku.replace(QStringLiteral("{NUM4}"), num4);
+    // Only an absent category becomes "GEN", cut to the token's width; an empty name replaces the
+    // token with nothing. The type below follows the same rule with "GN".
+    const QString category = categoryName.value_or(QStringLiteral("GEN"));
+    const QString type = typeName.value_or(QStringLiteral("GN"));
+    replaceTokens(sku, QStringLiteral("{CAT"), 3, [&](int width) { return upperPrefix(category, width); });
+    replaceTokens(sku, QStringLiteral("{TYPE"), 2, [&](int width) { return upperPrefix(type, width); });
+    // "{PROD}" and "{NUM}" without a digit are not tokens.
+    replaceTokens(sku, QStringLiteral("{PROD"), 0, [&](int width) { return upperPrefix(itemName, width); });
+    replaceTokens(sku, QStringLiteral("{NUM"), 0, [&](int width) { return numbers.at(width - 1); });
     return sku;
 }
 
